Some failed calls to the cloud identity API lose the reason for the failure. A failed status with an empty body gives an error with no text, and so does a refusal whose message is blank. When a refusal carries a code but its data is not of the kind a successful call returns, the caller gets a JSON reading error instead of the API's own message, and no warning is logged.

Each of these failures should give an error that says what the API answered, and such a refusal should be logged like any other. Failures that already have a usable text must keep it.

I start from what an administrator sees when a directory grant fails. The importer calls `GetImportAuthorize`, `FetchImportAuthorize` and `RefreshImportAuthorize`, and the `Error` they return is probably all that reaches the screen. If its text is empty or describes the wrong problem, the administrator has nothing to act on. `Call` has three ways to end up there.

The first is a failed status. The error is built from `text`, which is the trimmed and masked body and nothing else. A gateway in front of the API can easily answer 503 with no body at all, and then `Error::New(text)` is an error with an empty text. The warning just above still shows the operation and the status, but the caller receives neither.

The second is a well-formed refusal, that is, an envelope whose `code` is not `SUCCESS`. The error is `Error::New(envelope->msg)`, whatever `msg` holds. If the API sends only a code, the code goes to the log and the error is empty. For the two calls that use `FetchResp` there is another loss: its `data` is a `DirectoryOauthFetchResp`, which has a `msg` of its own, and that is never consulted.

The third is less obvious. `Call` decodes the complete envelope before it looks at `code`, so a refusal has to carry `data` of the same type as a success. A service that refuses a request has no reason to respect that, and an empty text or an empty object is a common filler. In that case `DecodeJSON` fails on `data`, `Call` returns that reading error, and the `code` and `msg` in the same body are dropped. The warning is skipped too, because it stands after the decode check.

Take `FetchImportAuthorize` with a status of 200 and the body `{"code":"STATE_EXPIRED","msg":"state expired","data":""}`. Today the text in `data` cannot be read into a record, so the caller gets an error about the JSON and the log stays silent. With the change, the caller gets `state expired`, and the log gets `FetchImportAuthorize failed, res: ` followed by the code and message as JSON.

As a second example, take `GetImportAuthorize` with the body `{"code":"SOURCE_DISABLED","msg":"","data":""}`. This decodes without trouble, and today the error text is empty. Afterwards it reads `cloud identity API refused GetImportAuthorize with code "SOURCE_DISABLED" and no message`. An empty 503 on the same call gives `cloud identity API answered GetImportAuthorize with status 503 Service Unavailable and an empty body`, provided the server sends that reason phrase.

For the mismatched `data` I considered reading the code and message first and the full envelope only after a success. That is tidy, but it changes which error a malformed body produces, because the small record would then be the first to complain. I prefer to keep the full decode first and to fall back to a small record, `RefusalResp`, only when that decode fails. An answer that decodes today then takes the same path as before, and the second read costs something only in a case that has already failed.

The fallback has to be strict about what it accepts as a refusal. It requires a `code` that is neither blank nor `SUCCESS`. A success whose `data` is malformed must still return the reading error, because there the data really is the problem. A body with no code and unreadable data also keeps its reading error, since nothing in it clearly says that the API refused. If the body is not JSON at all, the small record fails to decode as well, and the first error is returned.

Another option is to declare `data` as an `Any` in the envelopes and convert it after checking the code. `Any` would accept every kind of value, but the successful path would need a conversion step of its own, and `LogForm` could no longer reset `r.data.token` on a typed record. That is a larger change to the part that works, so I leave the envelope types as they are.

The order of the fallback texts matters. The envelope's `msg` comes first and is passed on unmodified when it is not blank, so refusals that read well today read exactly the same. For `FetchResp`, the `msg` inside `data` comes next, because it is still the service's own wording. Only then do I compose a sentence from the operation and the code. If the code is blank too, as with the body `{}`, the sentence says that the answer has neither a code nor a message.

I treat a message of white space alone as blank, using `utils::TrimSpace`, which `Call` already applies to the body. For the status I use `StatusLine()` from the HTTP client's `Response` and trim it, because the reason phrase may be empty and would otherwise leave a trailing blank in the middle of the sentence. The warning for a failed status stays as it is, since it already names the operation and the status.

What the log shows needs some care. The existing `LogForm` for `FetchResp` resets the token before encoding, and that continues to apply to every refusal that decodes fully. For the fallback I log only `RefusalResp`, which holds the code and the message and has no `data` member. An unexpected `data` value is therefore left out of the line.

Two kinds of refusal now need the same warning and the same choice of text, so I put both steps in one private `Refused` helper and move the reading of the answer into `ReadAnswer`. `Call` then only asks for an envelope and returns the error if there is none. Its debug line for a success still runs after that check, so a refusal does not reach it. No public signature changes, and the importer needs no adjustment.

Tests should pin down an empty 503 for its status text, a refusal with a blank `msg` for its code, and a fetch refusal whose only message is inside `data`. They should also cover a refusal with `data` of the wrong kind for both envelope types, checking the error text and the single warning. Two guards belong beside them: a `SUCCESS` answer with malformed `data` still fails with the reading error, and a refusal with an ordinary message still returns exactly that message.

@@ -12,7 +12,13 @@
 
 constexpr char kUserAgent[] = "TavixDirectory/0.0.1+20/20";
 
-// The answer envelope.
+// The part of a refusal that counts whatever its "data" holds.
+struct RefusalResp {
+  std::string code;
+  std::string msg;
+  TAVIX_API_RECORD(RefusalResp, TAVIX_FIELD(code, "code"), TAVIX_FIELD(msg, "msg"));
+};
+// The answer envelopes; "data" is of the kind a successful call answers with.
 struct AuthorizeResp {
   std::string code;
   std::string msg;
@@ -29,12 +35,35 @@
 };
 TAVIX_API_SCHEMA(AuthorizeResp);
 TAVIX_API_SCHEMA(FetchResp);
+TAVIX_API_SCHEMA(RefusalResp);
 
 // The answer as it may be logged: without its tokens.
+std::string LogForm(const RefusalResp& r) { return models::EncodeJSON(r).value_or(""); }
 std::string LogForm(const AuthorizeResp& r) { return models::EncodeJSON(r).value_or(""); }
 std::string LogForm(FetchResp r) {
   r.data.token.reset();
   return models::EncodeJSON(r).value_or("");
+}
+
+bool IsBlank(std::string_view text) { return utils::TrimSpace(text).empty(); }
+
+// The message a refusal gives; blank when it gives none.
+const std::string& ReasonOf(const RefusalResp& r) { return r.msg; }
+const std::string& ReasonOf(const AuthorizeResp& r) { return r.msg; }
+// The message inside "data" stands in for a blank one of the envelope.
+const std::string& ReasonOf(const FetchResp& r) { return IsBlank(r.msg) ? r.data.msg : r.msg; }
+
+// The error of a refused call: the API's own message, else what is known of
+// the refusal, so that the text is never blank.
+template <typename Answer>
+Error RefusalError(std::string_view op, const Answer& answer) {
+  const std::string& reason = ReasonOf(answer);
+  if (!IsBlank(reason)) return Error::New(reason);
+  if (IsBlank(answer.code)) {
+    return Error::Newf("cloud identity API answered {} without a code or a message", op);
+  }
+  return Error::Newf("cloud identity API refused {} with code \"{}\" and no message", op,
+                     answer.code);
 }
 
 class standardCloudAPI final : public StandardCloudAPI {
@@ -91,6 +120,30 @@
     return std::nullopt;
   }
 
+  // Logs a refusal and answers its error.
+  template <typename Answer>
+  std::unexpected<Error> Refused(std::string_view op, const Answer& answer) {
+    l_->Warnf("{} failed, res: {}", op, LogForm(answer));
+    return Fail(RefusalError(op, answer));
+  }
+
+  // The envelope of a successful answer; a refusal is an error.
+  template <typename Envelope>
+  Result<Envelope> ReadAnswer(std::string_view op, const std::string& body) {
+    auto envelope = models::DecodeJSON<Envelope>(body, models::NumberMode::kExact);
+    if (envelope) {
+      if (envelope->code != "SUCCESS") return Refused(op, *envelope);
+      return envelope;
+    }
+    // A refusal need not carry the "data" of a success: its code and message
+    // count even when the whole envelope cannot be read.
+    auto refusal = models::DecodeJSON<RefusalResp>(body, models::NumberMode::kExact);
+    if (refusal && !IsBlank(refusal->code) && refusal->code != "SUCCESS") {
+      return Refused(op, *refusal);
+    }
+    return Fail(envelope.error());
+  }
+
   template <typename Envelope>
   Result<Envelope> Call(std::string_view op, const char* method, std::string_view path,
                         const std::vector<std::pair<std::string, std::string>>& query,
@@ -104,14 +157,14 @@
       std::string text =
           MaskedBody(utils::TrimSpace(res->body), {"access_token", "refresh_token", "token"});
       l_->Warnf("{} failed, res: {}, {}", op, res->status, text);
+      if (text.empty()) {
+        return Fail(Error::Newf("cloud identity API answered {} with status {} and an empty body",
+                                op, utils::TrimSpace(res->StatusLine())));
+      }
       return Fail(Error::New(text));
     }
-    auto envelope = models::DecodeJSON<Envelope>(res->body, models::NumberMode::kExact);
+    auto envelope = ReadAnswer<Envelope>(op, res->body);
     if (!envelope) return Fail(envelope.error());
-    if (envelope->code != "SUCCESS") {
-      l_->Warnf("{} failed, res: {}", op, LogForm(*envelope));
-      return Fail(Error::New(envelope->msg));
-    }
     if (l_->Enabled(log::Level::kDebug)) l_->Debugf("{} {}", success_label, LogForm(*envelope));
     return envelope;
   }
